Someone playing with a gamepad cannot pause the game from it. If the pad is unplugged or its battery dies, the clock runs on while the player can no longer steer.

Losing a gamepad that is in use should pause the game, except while a recording is playing. The guide button should pause and resume, unless the settings give it a key. During normal play, any gamepad button should end a pause made by the Pause key, the guide button or a lost pad, and that press should not reach the game as a key. While a recording plays, the other buttons should keep their present effect.

The pause belongs to updatePause, which combines four conditions: minimized_, hidden_, unfocused_ (subject to a setting) and pausedByKey_. None of them comes from a gamepad. In handle, SDL_CONTROLLERDEVICEREMOVED only calls closePad, and SDL_CONTROLLERBUTTONDOWN only passes the button's configured key to padKey. A lost pad therefore leaves the clock running, and a player holding only a pad has to reach for the keyboard to pause or resume.

The simplest place for the new state is pausedByKey_. It already describes a pause that outlasts window changes and stands until someone ends it by hand, which is what both the guide button and a lost pad need. A separate flag would have to be a new member of WindowBackend, and the Pause key would then need to know about it as well. With the shared flag, the Pause key should also end a pause that a lost pad started, because it probably just toggles that flag before calling updatePause. The name becomes slightly narrow, so the comment above updatePause has to say that gamepads use the flag too.

On removal, I only want to react to a pad this backend had open. SDL reports the instance id in e.cdevice.which, and each entry of pads_ carries that id, so a search in pads_ answers the question. The search has to run before closePad, which probably drops the entry. A controller that was never opened here gave the game no input, so its loss is no reason to stop the clock.

I considered pausing only when the last open pad goes. That fails when two pads are connected and the one in the player's hands dies, because the idle one would keep the game running. Pausing for any open pad errs the other way: someone playing on the keyboard with a pad plugged in gets a pause when it is unplugged. One press of the Pause key deals with that, whereas lost game time cannot be recovered.

Plugging the pad back in should not resume by itself. The player may still be untangling a cable when SDL_CONTROLLERDEVICEADDED arrives, and the clock would start without them. Pressing a button is a clear sign of being ready, so during normal play any button ends the pause. That press must be consumed: with the default settings button a gives Enter, and an Enter meant only to resume could confirm something in the game.

Take button a pressed while pausedByKey_ is true and no recording plays. Today the press goes to padKey with the key for Enter, and pausedByKey_ stays true, so the game remains paused. With the new condition, pausedByKey_ becomes false, updatePause runs and padKey is not called. If the window is also minimised, updatePause still computes a pause from minimized_, so the clock does not start behind the player's back.

For starting a pause I choose the guide button, because the default gamepad settings give it no key, while a, b, x, y, start and back all have one. If a player has assigned guide a key, that assignment must win, so the button counts as a pause button only when its entry in buttonKeys_ is 0. A guide press with entry 0 today merely calls padKey with 0. In the new code it flips pausedByKey_ from false to true, and a second press flips it back.

Recordings need separate treatment, because the player's keys do not reach the game while playsRecording_ is set. Losing a pad then takes no control away from anyone, so it should not pause. The other buttons also keep going to padKey even during a pause, since b gives Esc by default and Esc ends the watching of a recording. The guide button still toggles the pause there, which is useful to a viewer and leaves the pause with a way out on the pad.

The window events in handle set woken_ so that a sleep waiting for input ends and the clock sees the change at once. A pause started or ended by a pad has the same need, so both new paths set woken_ before calling updatePause. Stick movement stays as it is: it still goes to padAxis during a pause and does not resume, because a worn stick that drifts could otherwise restart the clock unasked.

Tests should feed events through handle and watch reportPause and pushKey. Removing an open pad should report one pause, while removing an unknown id, or any pad during a recording, should report none. A press of a after the loss should report the resume and push no key, and the next press should push Enter again. Guide should toggle when its key is 0 and push its key when one is assigned and the game is running. Losing a pad while the window is hidden should leave the game paused once the window is shown again, until a button or the Pause key ends it.

@@ -1,6 +1,6 @@
 // The window backend's events: each SDL event to the part it is for, the window's own changes
-// (closed, minimised, hidden, focus, size), the pause they and the Pause key make, and
-// fullscreen.
+// (closed, minimised, hidden, focus, size), the pause they, the Pause key and the gamepads
+// make, and fullscreen.
 #include <algorithm>
 #include <mutex>
 
@@ -13,8 +13,10 @@
 
 // The clock stands while the window is minimised or hidden, while it has no keyboard focus
 // (unless the setting pause-unfocused is 0), and after the Pause key until it is pressed
-// again. The speaker falls silent meanwhile; it resumes as the game left it, in step with
-// the clock, which goes on from where it stood.
+// again. The gamepads share the Pause key's flag, pausedByKey_: the guide button sets and
+// clears it, a pad that goes away during a game sets it, and any button then clears it.
+// The speaker falls silent meanwhile; it resumes as the game left it, in step with the
+// clock, which goes on from where it stood.
 void WindowBackend::updatePause() {
     const bool pause = minimized_ || hidden_ || (settings_.pauseUnfocused && unfocused_) || pausedByKey_;
     if (pause == paused_) return;
@@ -51,6 +53,19 @@
     saveSettings(settings_);
     repaintDue_ = true;
 }
+
+namespace {
+
+// Whether a gamepad button starts or ends the pause instead of giving its key. The guide
+// button is the gamepad's Pause key, unless the settings give it a key of its own. A pause
+// made by hand is ended by any button, so a player with no keyboard at hand can go on; while
+// a recording plays, the other buttons keep what they do.
+bool togglesPause(Uint8 button, std::uint16_t key, bool pausedByHand, bool playsRecording) {
+    const bool pauseButton = button == SDL_CONTROLLER_BUTTON_GUIDE && key == 0;
+    return pauseButton || (pausedByHand && !playsRecording);
+}
+
+}  // namespace
 
 void WindowBackend::handle(const SDL_Event& e) {
     switch (e.type) {
@@ -89,9 +104,32 @@
             return;
         case SDL_TEXTINPUT: textInput(e.text.text); return;
         case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which); return;
-        case SDL_CONTROLLERDEVICEREMOVED: closePad(e.cdevice.which); return;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // Asked before the pad is closed: one that was never open gave the game nothing.
+            const SDL_JoystickID gone = e.cdevice.which;
+            const bool wasOpen = std::any_of(pads_.begin(), pads_.end(),
+                                             [gone](const Pad& p) { return p.id == gone; });
+            closePad(gone);
+            if (wasOpen && !playsRecording_) {
+                // The player may have lost the controls: the game waits until a button or the
+                // Pause key says that they are ready, not just until a pad is back.
+                pausedByKey_ = true;
+                woken_ = true;
+                updatePause();
+            }
+            return;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
-            if (e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) padKey(buttonKeys_[e.cbutton.button]);
+            if (e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
+                const std::uint16_t key = buttonKeys_[e.cbutton.button];
+                if (togglesPause(e.cbutton.button, key, pausedByKey_, playsRecording_)) {
+                    pausedByKey_ = !pausedByKey_;
+                    woken_ = true;
+                    updatePause();
+                    return;  // the press was for the pause: the game gets no key from it
+                }
+                padKey(key);
+            }
             return;
         case SDL_CONTROLLERAXISMOTION: padAxis(e.caxis.which, e.caxis.axis); return;
         case SDL_AUDIODEVICEREMOVED:
